When the system refuses to start another thread, writing a Unicode manuscript fails with an exception, although the text could still be compressed without that thread. Writing should then finish with the threads it has, or with none, and give the same image.

ClosePiece puts the finished piece in `waiting` and then starts a worker with `w.workers.emplace_back(Work, std::ref(w))`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. Nothing here catches it, so it leaves ClosePiece before `pending` and `pendingLines` are reset, and the write is lost. quire-bind writes its images this way, so a bind probably dies on a machine that could have done the work more slowly.

Swallowing the exception is not enough. The producer waits until `waiting.size() < 2 * w.mostWorkers`, and with no worker nothing empties the queue, so a long text would block forever. Lifting that bound would instead hold the whole text in memory. So when the start fails and `workers` is empty, the caller compresses the piece it has just queued and takes it off the back of `waiting`. CompressUnicodePiece already yields a piece's stored bytes at a given level, and they should match a worker's, since both should use the same compression settings. When some workers are already running, the piece stays queued for them.

Take a text of three pieces with `mostWorkers` at 8 and no thread available. Today the first piece is queued without a thread, the second tries to start one, and the exception escapes. With the change, the second and third pieces are each stored by the caller at their own `index`, and `waiting` keeps just the first, which is left for the end as in a text of one piece. With `mostWorkers` at 1 the queue holds one entry against a bound of 2, so the producer does not block.

I leave `mostWorkers` alone, so the next piece tries again and a passing shortage does not slow the rest of the write. A failed `emplace_back` leaves the `workers` vector as it was, so joining the workers later stays safe. A test should write a text of several pieces in a child process that may not start threads, and expect the image to equal the one written normally. It should also cover a limit that lets some workers start and refuses the rest.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "manuscript/unicode.h"
@@ -89,7 +90,8 @@
 }
 
 // Hands the piece being filled to a worker, starting one more while there
-// are fewer than the pieces.
+// are fewer than the pieces; compresses it itself when there is no worker
+// and none can be started.
 void ClosePiece(UnicodeWriting& w) {
   std::unique_lock<std::mutex> hold(w.lock);
   w.changed.wait(hold, [&] { return w.waiting.size() < 2 * w.mostWorkers; });
@@ -100,9 +102,18 @@
   w.waiting.emplace_back(index, PieceJob{std::move(w.pending), w.pendingLines});
   // The first worker starts with the second piece: a text of one piece (a
   // small file, the first part of a view) is compressed by the caller at
-  // the end, without the start of a thread.
+  // the end, without the start of a thread. When the system gives no more
+  // threads, the workers there are go on alone; with none, the caller
+  // compresses the piece here, so that only the first one keeps waiting.
   if (w.workers.size() < w.mostWorkers && w.workers.size() + 1 < w.stored.size()) {
-    w.workers.emplace_back(Work, std::ref(w));
+    try {
+      w.workers.emplace_back(Work, std::ref(w));
+    } catch (const std::system_error&) {
+      if (w.workers.empty()) {
+        w.stored[index] = CompressUnicodePiece(w.waiting.back().second.text, w.level);
+        w.waiting.pop_back();
+      }
+    }
   }
   hold.unlock();
   w.changed.notify_all();
